The demo capsule tests check what the level files offer, but not that those capsules are still on their bricks once a level has started. A start that wiped or swapped capsules would go unnoticed. The malus check only adds up all three demo levels, so a level with surplus maluses can hide one that has none.

Please cover both. After a level start, bricks should carry their file's capsules, except for at most one given the first letter and at most one given the malus. Each demo level should also meet the malus expectations by itself.

The malus case loops over the loaded bricks and skips every brick whose capsule is not `obj::capsuleMalus`. That is enough to see where the malus lands, but it ignores everything else a level start does to the list. The header comment says the demo's levels offer every capsule, yet that promise only matters to a player if the capsules are still there when play begins. If loading dropped a capsule, or placing touched more bricks than it should, this loop would not notice.

The second weakness is in the totals. `placed` and `breakable` are summed over three levels and 100 seeds, then compared with 285 and with 85 percent of `placed`. Suppose one level shows two breakable maluses at each start, another shows one and the third shows none. Then `placed` is 200 + 100 + 0 = 300 and `breakable` is 300, so both checks pass although one level never has a malus. Counted per level, the third level has 0, which fails a floor of 85, and the failure message names it.

For the first weakness I compare the started level with its own file, brick by brick. `game.bricks` is kept in file order, so the position in the list is enough to pair a `Brick` with its `BrickRecord`. `PlaceLetters` is documented to give one brick the first letter not yet collected and one brick the malus. A reset game has no letters collected, so a changed brick may only hold `obj::letterB` or `obj::capsuleMalus`. Any other change is a fault, including a capsule that has become 0.

Take a brick whose file says `obj::capsuleLaser`, which is 290. If a start left it with 0, the present loop skips it because 0 is not 418, the value of `obj::capsuleMalus`. The new comparison sees that 0 differs from 290, finds that it is neither 434 nor 418, and fails with the level, the brick index, the seed and the capsule. If the same brick holds 418 after the start, that is accepted as the level's one malus. A second changed brick holding 418 in the same start makes `maluses` 2 and fails.

The bounds on changed bricks are upper bounds on purpose. A placed letter can land on a brick that already holds `obj::letterB`, which shows as no change, and the malus can probably take the brick the letter was just given. Demanding exactly one of each would therefore be wrong. The list length needs its own check: `ASSERT_LT` stops before reading past the file's records if the list is longer, and the final `EXPECT_EQ` on `index` catches a list that is shorter.

I considered comparing only right after loading, before anything is placed. That would cover the loader but say nothing about placement, whereas comparing the finished start covers both in one pass. I also considered running the malus case once per level, with the seeds inside. That would change the sequence of random numbers each level after the first gets, and the existing totals would then be measured on different starts. Keeping the loops as they are and adding counts keyed by level name leaves the two existing checks measuring what they measure now.

The per-level limits should follow from the totals rather than be guessed. When a level shows at most one malus per start, two levels account for at most 200 of the 285 required, so the third has at least 85. With `breakable` above 85 percent of `placed`, fewer than 15 percent of all maluses are on bricks that never break, and that is always less than half of any one level's count. So I ask each level for 85 maluses and for more than half of them on breakable bricks. The stricter overall checks stay in force.

The last loop walks `demoLevels` rather than the map's entries. A level that never showed a malus has no entry in `placedIn`, so walking the map would skip exactly the level that should fail. Looking it up by name yields 0 instead, and the check reports it. The new containers and the index type need `<map>`, `<vector>` and `<cstddef>`, and the comment at the top should mention the new guarantee.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's levels offer every capsule, all five letters among them, on bricks a ball can
-// break, and the malus placed at level start lands on one most of the time.
+// break, and the malus placed at level start lands on one most of the time. A level start keeps
+// the files' capsules, but for the brick given a letter and the one given the malus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/objects.h"
 #include "core/game_state.h"
@@ -51,8 +55,36 @@
   }
 }
 
+// What the files offer is what a player meets: besides the two bricks it places on, a level
+// start leaves every capsule where the file put it.
+TEST_F(DemoCapsules, ALevelStartKeepsTheFilesCapsulesButForTheTwoItPlaces) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomSeed(seed);
+    for (const char* name : demoLevels) {
+      const std::vector<BrickRecord> file = ShippedLevel(name);
+      StartLevel(name);
+      std::size_t index = 0;
+      int letters = 0, maluses = 0;
+      for (const Brick& b : game.bricks) {
+        ASSERT_LT(index, file.size()) << name;
+        const int offered = file[index++].capsule;
+        if (b.capsule == offered) continue;
+        // No letter is collected yet, so the one placed is the first.
+        EXPECT_TRUE(b.capsule == obj::letterB || b.capsule == obj::capsuleMalus)
+            << name << " brick " << index - 1 << " seed " << seed << " capsule " << b.capsule;
+        letters += b.capsule == obj::letterB;
+        maluses += b.capsule == obj::capsuleMalus;
+      }
+      EXPECT_EQ(index, file.size()) << name;
+      EXPECT_LE(letters, 1) << name << " seed " << seed;
+      EXPECT_LE(maluses, 1) << name << " seed " << seed;
+    }
+  }
+}
+
 TEST_F(DemoCapsules, ThePlacedMalusMostlyLandsOnABreakableBrick) {
   int placed = 0, breakable = 0;
+  std::map<std::string, int> placedIn, breakableIn;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     RandomSeed(seed);
     for (const char* name : demoLevels) {
@@ -61,6 +93,8 @@
         if (b.capsule != obj::capsuleMalus) continue;
         ++placed;
         breakable += IsBreakableKind(b.kind);
+        ++placedIn[name];
+        breakableIn[name] += IsBreakableKind(b.kind);
       }
     }
   }
@@ -68,6 +102,11 @@
   // now and then, so a demo rarely goes without a malus to meet.
   EXPECT_GE(placed, 3 * 100 * 95 / 100);
   EXPECT_GT(breakable, placed * 85 / 100);
+  // The sums alone would let one level's surplus hide another that has none.
+  for (const char* name : demoLevels) {
+    EXPECT_GE(placedIn[name], 85) << name;
+    EXPECT_GT(2 * breakableIn[name], placedIn[name]) << name;
+  }
 }
 
 }  // namespace
